A setting whose text contains a control character, such as a line break at the end of a device name, is saved as it stands. The next load then refuses that text: it comes back empty, and every setting stored after it is lost too. What we save should not be refused on load for that reason. Save ordinary texts without the offending characters. If the image folder, the notify file or the log file has such a character in its path, save it as empty, never as an altered path. NUL stays allowed, and the file format must not change.

The writer and the reader disagree about what a text may hold. In RecordWriter, Text passes its value straight to EncodeAnsi, checks only the size of the result, and then writes the length word and the bytes. The reader's Text is stricter: it computes garbled by looking for any character of category QChar::Other_Control other than NUL, and it assigns the field only when there is none. EncodeSettings can therefore produce a record that DecodeSettings does not accept.

The cost is larger than one field. The contract of DecodeSettings says that a text with such a character is read as empty and that the fields after it keep their values in start. That is sensible for damaged bytes, because a wrong length word makes every later position doubtful. Here, however, the bytes are exactly what the program wrote. One stray tab in ImageDirectory costs the user the notify file, the mail settings, the device and the log settings as well.

Take a DeviceName of "Camera 1" followed by a line feed. Today the writer stores a length of 9 and nine bytes. On load the line feed makes garbled true, so DeviceName comes back empty, and LogFile, WriteLogFile and LogMaxSize keep whatever the start record held. With a default start that means an empty LogFile and two zeros. After the change the writer stores a length of 8 and the bytes of "Camera 1". The reader accepts them and goes on to the three log fields.

I want to solve this on the writing side. Letting the reader tolerate control characters would weaken its only test of a text's content, and it would break the documented behaviour of DecodeSettings. Having the reader carry on after a refused text is no better, since in a damaged file the length word may itself be noise. Refusing to encode is not open either: EncodeSettings returns a QByteArray and has no way to report an error, and its callers write the result directly.

Both sides should use one definition, or they will drift apart again. I move the reader's condition into a small predicate on QChar, IsStrayControl, and build IsSound on top of it for a whole text. The reader then asks IsSound where it computes garbled now. The result for any given bytes is the same, because none_of with the same condition is the negation of the present any_of. The writer gets WithoutStrayControls, which uses the same predicate to remove characters, so NUL survives there too.

Removing characters is right for a name, an address or a password, where a stray line break or tab is most likely a slip of pasting. It is wrong for a path. A folder name may legally contain a tab on Linux, and "/data/im\tages" without its tab becomes "/data/images", which is a different folder and may well exist. The program would then quietly use the wrong place after a restart. So ImageDirectory, NotifyFile and LogFile go through a separate Path function, which writes an empty text when the value is not sound. An empty text is also what the reader makes of such a path today, so that field reads back as before, while the fields after it are now kept.

The order of the steps matters for long texts. The cut at 65535 bytes has to come after the removal, or dropped characters would still use up the limit. Suppose a text is a line feed followed by 65535 plain letters. Today it encodes to 65536 bytes, so the last letter is cut off and the line feed stays, which the reader then refuses. With removal first, exactly 65535 bytes remain and nothing is cut. I therefore move the length and cut code unchanged into a private function, Sized, which both Text and Path call with a value that is already sound.

The stored format does not move. A text without stray control characters reaches Sized as it is and gives the same bytes as now, and an empty path is simply a length word of 0. Files already on disk are read by the same rule as before, so a record saved earlier with a stray character is still refused at that text. A caller can notice two things: the affected texts come back cleaned or empty, and intact no longer turns false because of them.

Tests should pin down a round trip with a line feed in DeviceName, expecting the cleaned name, the log fields as set, and intact true. A second case should put a tab in each of the three paths in turn and expect that path to be empty and the later fields to be kept. A text with an embedded NUL should come back unchanged, and the long text above should keep all its letters.

One thing still has to be checked: whether an existing test builds its damaged record by passing a control character through EncodeSettings. Such a test would have to change the bytes directly instead. The fuzz target should see no difference, because it encodes a record that DecodeSettings has produced, and the texts in it have probably all passed the reader's check already.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// NUL pads a text and may stand in it. The reader refuses a text with any other control character,
+// so the writer must not let one through.
+bool IsStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QChar(0);
+}
+
+bool IsSound(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), IsStrayControl);
+}
+
+QString WithoutStrayControls(QString text)
+{
+    text.removeIf(IsStrayControl);
+    return text;
+}
+
 class RecordWriter
 {
 public:
@@ -19,8 +37,19 @@
     void Long(std::int32_t value) { Raw(qToLittleEndian(value)); }
     void Double(double value) { Raw(qToLittleEndian(std::bit_cast<std::uint64_t>(value))); }
 
+    // Stray control characters are left out: with them the reader would drop the text and every
+    // field after it.
+    void Text(const QString& value) { Sized(WithoutStrayControls(value)); }
+
+    // A path that lost a character would name another file or folder, so a path that is not sound is
+    // written as empty.
+    void Path(const QString& value) { Sized(IsSound(value) ? value : QString()); }
+
+    QByteArray Take() { return std::move(out_); }
+
+private:
     // The length word holds at most 65535 bytes; a longer text is cut at a character boundary.
-    void Text(const QString& value)
+    void Sized(const QString& value)
     {
         QByteArray bytes = EncodeAnsi(value);
         if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
@@ -34,9 +63,6 @@
         out_.append(bytes);
     }
 
-    QByteArray Take() { return std::move(out_); }
-
-private:
     template <typename T> void Raw(T value)
     {
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -74,10 +100,7 @@
         }
         const QString text = DecodeAnsi(QByteArrayView(bytes_).sliced(pos_, length));
         pos_ += length;
-        const bool garbled =
-            std::any_of(text.cbegin(), text.cend(),
-                        [](QChar c) { return c.category() == QChar::Other_Control && c != QChar(0); });
-        if (!garbled)
+        if (IsSound(text))
         {
             field = text;
             return;
@@ -126,8 +149,8 @@
     w.Double(r.Sensitivity);
     w.Long(r.MaxFiles);
     w.Integer(r.SoundNotify);
-    w.Text(r.ImageDirectory);
-    w.Text(r.NotifyFile);
+    w.Path(r.ImageDirectory);
+    w.Path(r.NotifyFile);
     w.Integer(r.SaveImage);
     w.Integer(r.EmailNotify);
     w.Text(r.EmailAddress);
@@ -135,7 +158,7 @@
     w.Text(r.POPUser);
     w.Text(r.POPPassword);
     w.Text(r.DeviceName);
-    w.Text(r.LogFile);
+    w.Path(r.LogFile);
     w.Integer(r.WriteLogFile);
     w.Long(r.LogMaxSize);
     return w.Take();
